When an archive is damaged or has been cut short after opening, a read fails even though the bytes it asks for are intact, because a fault up to 64 KiB further on spoils it. A large read that hits the fault near its end delivers nothing at all. The error string does not give the reason either. Data ahead of the fault should still be delivered, by small and large reads and by peek(), so that intact entries can be extracted. A read that starts at the fault should fail with an error string giving the offset and the cause. An interrupted system call should not count as a failure.

The weakness is in how a window is filled. windowAt() sets the window's length to the smaller of kWindowBytes and m_size - at, then asks readAt() for exactly that many bytes. readAt() is all or nothing: one pread result of 0 or below makes it return false. windowAt() then sets the length to 0 and returns null, so every good byte that did arrive is thrown away.

The caller, however, often wants only a few bytes at the start of that window. Whether those bytes can be read has nothing to do with a bad block 50 KiB later, yet today the two are tied together. The declaration of peek() promises null when the file cannot be read at the given position or the position is past the end. The present code also returns null when the position is fine and something further on is not.

Take a file that is 100000 bytes long at open() and is cut to 50000 afterwards. A read of 100 bytes at 40000 misses both windows, so the fill wants 60000 bytes. pread delivers 10000 of them and then returns 0, readAt() returns false, and the read returns -1. All 100 requested bytes were in the buffer when that happened.

Large reads have the same flaw in another form. In the same cut file, a read of 70000 bytes at 0 goes straight to readAt(), which receives 50000 bytes and then fails, so readData() returns -1. The loop for small reads already follows a better rule: when a later window fails, it returns the count copied so far and keeps -1 for the case where nothing was copied. I want both sizes to follow that rule.

The error string is the second half of the problem. On failure readData() copies m_file.errorString(), but the failing call is a direct pread on the file's handle, so QFile never learns that anything went wrong. The copied text therefore cannot carry the errno of that call, nor can it say that the file ended early. When peek() gets null from windowAt(), no text is set at all.

My approach leaves the normal path as it is and adds a second attempt only after a fill has failed. readAt() still tries the whole window in one go. If it returns false, readFront() reads the same range again in pieces that never cross a 4 KiB block boundary, and returns how many bytes came before the first piece that failed. The window keeps that length, and only a length of 0 leads to null.

The obvious alternative is to let readAt() report how many bytes it got and keep those. Its declaration returns bool and should stay that way, and the count would also not be enough. Some file systems probably fail a whole request when a single block in it is bad, so a 64 KiB request could report an error with no bytes delivered although most of its blocks are sound. Reading block by block finds the sound front in that case too. It costs at most 17 successful reads for a full window that starts off a boundary, and that cost arises only after a failure.

For large reads I considered a separate partial path, but falling through to the window loop is simpler. If readAt() succeeds, readData() returns bytes as it does today. If it fails, the existing loop starts again at the same position and copies from windows until one returns null. The price is that the data before the fault is read a second time and the windows' earlier contents are displaced. I accept that for a damaged file, because the handling of partial results and errors then stays in one place.

With the cut file, the read of 100 bytes at 40000 now works as follows. readFront() reads 960 bytes up to the boundary at 40960, then 4096, then 4096, then the 848 bytes that remain before 50000, and then gets 0. The window holds 10000 bytes from 40000 and the read returns 100. The read of 70000 bytes at 0 fails in readAt(), goes through the loop, copies 50000 bytes from a shortened window and returns 50000 when the window at 50000 yields nothing.

A read across the fault should be short and should not fail outright. In the same file, 100 bytes at 49950 return -1 today, since the fill from there also fails. In the new code 50 bytes come from a window, the next round at 50000 finds nothing, and the read returns 50. A further read at 50000 returns -1. A shortened window needs no special mark, because lookup already relies on its length, and the first position beyond it is simply a miss.

The error text belongs in windowAt(), at the point where nothing could be read, because that is where the offset and the cause are both known. failureText() tells two cases apart: a pread result of 0 means the file ends too early, and a negative result is described through strerror with the saved errno. readData() then no longer has to set any text, and peek() leaves a useful error string as well. That is a visible change for peek(), and a helpful one. A fill that is shortened but still holds the requested position sets no text at that point, since that request succeeds.

EINTR deserves its own treatment. Today an interrupted pread counts as a failure like any other. In the new code it would at best trigger a needless second pass, and at worst shorten a window for no reason. A small readOnce() repeats the call while errno is EINTR, and both readAt() and readFront() go through it, so a signal is never mistaken for damage.

Callers will notice that a large read can now return a positive count below the request where it used to return -1, and that peek() can offer fewer bytes in the middle of a file. The device interface allows short reads, and the declaration of peek() already says that fewer bytes may come at a window's end. The entry reader asks for at most what it has left and takes the count through got, so it is probably prepared for this, but it is worth checking that it treats null as a failure and a short count as progress.

A test can pin most of this down by writing 100000 known bytes, opening the device and then shrinking the file to 50000. It should check the reads at 40000, 49950 and 50000, the large read at 0, and peek() at 40000 with a large limit, which should give 10000 bytes. It should also check that the error string after the failing read contains 50000. A real device error is hard to provoke in a portable test, so the strerror branch and the block-by-block retry after an error need careful review instead.

@@ -3,15 +3,62 @@
  * ask windowAt() for the window holding a position, and a miss refills the less recently used one;
  * reads of 64 KiB or more go straight into the caller's memory. The size taken in open() bounds
  * them, so open() must come before any read.
+ *
+ * When the file is damaged, or has been cut short since open(), the blocks before the failing one
+ * are still delivered: a window whose fill fails is read again block by block and keeps the front
+ * that could be read. A read fails only when nothing can be read at its own position.
  */
 #include "packwell/archiveinput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 kWindowBytes = 64 * 1024;
+// The unit in which a window is read again after its fill has failed.
+constexpr qint64 kBlockBytes = 4 * 1024;
+
+// A single pread, repeated only while a signal interrupts it.
+ssize_t readOnce(int handle, qint64 at, char* out, qint64 bytes)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(handle, out, size_t(bytes), off_t(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads from `at` up to the first block that fails and returns how many bytes came before it.
+// No request crosses a block boundary, so a bad block cannot spoil the good ones before it.
+// `*error` is the errno of the failing read, or 0 when the file ended or all bytes were read.
+qint64 readFront(int handle, qint64 at, char* out, qint64 bytes, int* error)
+{
+    *error = 0;
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 toBoundary = kBlockBytes - (at + done) % kBlockBytes;
+        const qint64 part = std::min(bytes - done, toBoundary);
+        const ssize_t got = readOnce(handle, at + done, out + done, part);
+        if (got < 0)
+            *error = errno;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The error string for a position where nothing could be read; `error` comes from readFront().
+QString failureText(qint64 at, qint64 size, int error)
+{
+    if (error == 0)
+        return ArchiveInput::tr("The file ends too early: no data at offset %1 of %2").arg(at).arg(size);
+    return ArchiveInput::tr("Cannot read the file at offset %1: %2")
+        .arg(at)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 } // namespace
 
 ArchiveInput::ArchiveInput(const QString& path)
@@ -55,7 +102,7 @@
     // pread may deliver fewer bytes than asked, so the loop continues for the rest; 0 means the
     // file ended early and counts as failure.
     for (qint64 done = 0; done < bytes;) {
-        const ssize_t got = ::pread(m_file.handle(), out + done, size_t(bytes - done), off_t(at + done));
+        const ssize_t got = readOnce(m_file.handle(), at + done, out + done, bytes - done);
         if (got <= 0)
             return false;
         done += got;
@@ -63,6 +110,7 @@
     return true;
 }
 
+// Null when nothing can be read at `at`; the error string then says why.
 const ArchiveInput::Window* ArchiveInput::windowAt(qint64 at)
 {
     Window* chosen = nullptr;
@@ -79,10 +127,14 @@
         // bytes. Callers pass only positions below m_size, so the length stays positive.
         chosen->length = std::min(kWindowBytes, m_size - at);
         if (!readAt(at, chosen->bytes.get(), chosen->length)) {
-            // A failed read may have overwritten part of the buffer, so the window must not match
-            // again.
-            chosen->length = 0;
-            return nullptr;
+            // The failing place may lie well behind `at`, so the window keeps what can be read
+            // before it. If that is nothing, the length is 0 and the window does not match again.
+            int error = 0;
+            chosen->length = readFront(m_file.handle(), at, chosen->bytes.get(), chosen->length, &error);
+            if (chosen->length == 0) {
+                setErrorString(failureText(at, m_size, error));
+                return nullptr;
+            }
         }
     }
     chosen->lastUse = ++m_uses;
@@ -95,22 +147,17 @@
     const qint64 bytes = std::min(maxSize, m_size - at);
     if (bytes <= 0)
         return 0;
-    // Large reads (an entry's compressed bytes) need no window.
-    if (bytes >= kWindowBytes) {
-        if (!readAt(at, data, bytes)) {
-            setErrorString(m_file.errorString());
-            return -1;
-        }
+    // Large reads (an entry's compressed bytes) need no window. One that fails starts again through
+    // the windows, which deliver what can be read before the failing place.
+    if (bytes >= kWindowBytes && readAt(at, data, bytes))
         return bytes;
-    }
     // A read across a window's end takes two rounds: with a full window at 0, 100 bytes at 65500
     // copy 36 from it, then 64 from a window holding 65536.
     for (qint64 done = 0; done < bytes;) {
         const Window* window = windowAt(at + done);
-        if (!window) {
-            setErrorString(m_file.errorString());
+        // windowAt() has set the error string; bytes copied before the failing place still count.
+        if (!window)
             return done > 0 ? done : -1;
-        }
         const qint64 offset = at + done - window->start;
         const qint64 part = std::min(bytes - done, window->length - offset);
         std::memcpy(data + done, window->bytes.get() + offset, size_t(part));
@@ -128,6 +175,7 @@
     if (!window)
         return nullptr;
     const qint64 offset = at - window->start;
+    // In a damaged file the window may end early, just before the failing place.
     *got = std::min(maxBytes, window->length - offset);
     return window->bytes.get() + offset;
 }
